The stroke tests only use positive, finite half-widths. Also pin down zero, negative and not-a-number: a stroke with only such a half-width paints nothing, and at one end of a wider stroke it counts as half a pixel. Otherwise a reordered comparison could let not-a-number reach the pixels unnoticed.

The thin-stroke test ends with a half-width of 0.0005, which means an opacity of 0.001, and expects a total of exactly 0.0. The variable-width test checks one pixel near an end of radius 1 and one near an end of radius 5. Both use ordinary positive numbers, so neither shows what happens when a half-width function returns zero, a negative number or not-a-number. That matters because the half-width comes from an arbitrary callable.

The renderer has a definite answer for these values. In stroke_rows the widest half-width starts at 0.0 and is replaced only when `h > widest`, and at_least_half returns its argument only when it is `>= 0.5`. Both comparisons are false for not-a-number, so it never becomes the widest value and its radius becomes 0.5. This depends on how the comparisons are written: `half_width < 0.5 ? 0.5 : half_width` looks equivalent, but it would pass not-a-number through as a radius. Zero and -3.0 would not reveal that change, so not-a-number has to be among the inputs.

For a constant half-width of not-a-number, the widest value stays 0.0, the derived opacity is 0.0, and the stroke returns before it gathers anything. The new check expects a total of 0.0 and a clean scratch, and it does the same for 0.0 and -3.0. For a stroke with not-a-number at point 0 and 5.0 at point 1, the widest value is 5.0, so the opacity is not reduced and the radii are 0.5 and 5.0. The test should therefore see the same pixels as a stroke given 0.5 and 5.0 directly.

I compare against that second stroke instead of working out values for single pixels. Both calls reach the rasteriser with identical radii, so the comparison can be exact and covers the whole canvas without a tolerance. The two situations belong in the existing tests, because one extends the case of the dropped faint stroke and the other extends the rule that each point has its own half-width. The renderer itself needs no change.

@@ -89,6 +89,13 @@
     // zero is wanted: so faint a stroke is dropped whole.
     stroke_polyline(faint, px_points(faint, {{4.5, 10.5}, {15.5, 10.5}}), constant_half_width(0.0005), white);
     EXPECT_EQ(total(faint), 0.0);
+    // None of these exceeds the starting value 0 of the widest half-width, so the opacity is 0.
+    for (double hw : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+        Canvas none(20, 20, Rgb{});
+        stroke_polyline(none, px_points(none, {{4.5, 10.5}, {15.5, 10.5}}), constant_half_width(hw), white);
+        EXPECT_EQ(total(none), 0.0) << hw;
+        expect_clean_scratch(none);
+    }
 }
 
 TEST(Stroke, OverlappingSegmentsBlendEachPixelOnceWithItsBestCoverage) {
@@ -205,6 +212,18 @@
     stroke_polyline(canvas, px_points(canvas, {{5.5, 10.5}, {33.5, 10.5}}), widening, white);
     EXPECT_EQ(at(canvas, 5, 12), 0.0f);   // 2 px from the thin end (radius 1)
     EXPECT_EQ(at(canvas, 33, 14), 1.0f);  // 4 px from the wide end (radius 5)
+
+    // Beside a wide end the stroke is drawn at full opacity, and a half-width that is zero,
+    // negative or not a number counts as the smallest radius, 0.5, at its own point.
+    Canvas smallest(40, 20, Rgb{});
+    const auto from_half = [](std::uint64_t j) { return j == 0 ? 0.5 : 5.0; };
+    stroke_polyline(smallest, px_points(smallest, {{5.5, 10.5}, {33.5, 10.5}}), from_half, white);
+    for (double hw : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+        Canvas raised(40, 20, Rgb{});
+        const auto from_hw = [hw](std::uint64_t j) { return j == 0 ? hw : 5.0; };
+        stroke_polyline(raised, px_points(raised, {{5.5, 10.5}, {33.5, 10.5}}), from_hw, white);
+        EXPECT_EQ(raised.pixels, smallest.pixels) << hw;
+    }
 }
 
 TEST(Stroke, LongDiagonalCoversItsCapsuleArea) {
